When the looping tests for long polylines, almost-zero bulges and arc angles outside one turn fail, the output does not say enough about which input was being tried. A failure there should identify its input and, for long polylines, which segments the expected answer came from, so it can be diagnosed without a debugger.

These three tests run the same checks over many inputs, but a failure hardly says which input it belongs to. In the long polyline test, only the `EXPECT_EQ` on `crossesWindow` streams anything, and that is the bare `x`. It omits whether the path is `closed`, although `at.y` depends on it. The `expectPoint` comparison and the `EXPECT_TRUE` around `best` carry no message. `expectPoint` is a helper in the shared test header, so its coordinate failures also point at a line there and not at the loop. The bulge and arc loops have the same problem.

I use `SCOPED_TRACE` inside each loop and do not append a message to each check. `expectPoint`, `expectPoints`, `closest` and `intersect` contain their own expectations and take no message argument, whereas a trace reaches failures inside them too. The name has to be written `::testing::Message`, because the fixture's base, `testing::HostTest`, lives in a `testing` namespace of this program, which an unqualified `testing` finds first.

For the long polyline the input alone is not enough. The test compares the whole path with its segments one by one, so the useful fact is which segment decided the expected answer. I therefore keep the index of the nearest segment and of the first segment that crosses the window. The crossing test still stops asking once one segment has crossed, and `anyCrosses` ends with the same value as before. When no segment crosses, the message says so, so the initial 0 in `crossing` is not mistaken for a segment. The bare `x` can go, because the trace prints `at.x`, which is the same value.

Take the second pick, `x` about -0.63. A window mismatch there prints just that number today, for the open and the closed path alike. With the traces it names an open path with the pick at about (-0.63, -1.319), or a closed one at about (-0.63, 1.681), and adds the nearest segment, its distance and `h`, about -0.12. Likewise, a wrong closest point on the third arc prints only coordinates now, and then also says that the arc runs from -370 to -350 degrees. The expected values and checks stay as they are, so no separate test is needed for the messages.

@@ -126,21 +126,26 @@
     const size_t n = zigzag.size(), segments = closed ? n : n - 1;
     for (double x = -1.0; x < 110.0; x += 0.37) {
       const Point3 at{x, std::fmod(x * 1.3, 2.0) - 0.5 + (closed ? 3.0 : 0.0), 0.0};
+      SCOPED_TRACE(::testing::Message() << (closed ? "closed" : "open") << " path, pick at (" << at.x << ", "
+                                        << at.y << ")");
       Point3 best;
       double bestDistance = HUGE_VAL;
       bool anyCrosses = false;
+      size_t nearest = 0, crossing = 0;  // the segments that decide best and anyCrosses
       const double h = std::fmod(x, 0.5) + 0.01;
       for (size_t i = 0; i < segments; ++i) {
         const EntityRecord segment = polylineOf({zigzag[i], zigzag[(i + 1) % n]});
         Point3 p = closest(segment, at, false);
         if (std::hypot(p.x - at.x, p.y - at.y) < bestDistance)
-          best = p, bestDistance = std::hypot(p.x - at.x, p.y - at.y);
-        anyCrosses =
-            anyCrosses || crossesWindow(host.drawing(), segment, {at.x - h, at.y - h}, {at.x + h, at.y + h});
+          best = p, bestDistance = std::hypot(p.x - at.x, p.y - at.y), nearest = i;
+        if (!anyCrosses && crossesWindow(host.drawing(), segment, {at.x - h, at.y - h}, {at.x + h, at.y + h}))
+          anyCrosses = true, crossing = i;
       }
+      SCOPED_TRACE(::testing::Message() << "nearest segment " << nearest << ", distance " << bestDistance);
       expectPoint(closest(path, at, false), best);
       EXPECT_EQ(crossesWindow(host.drawing(), path, {at.x - h, at.y - h}, {at.x + h, at.y + h}), anyCrosses)
-          << x;
+          << "window of h " << h << ", first crossed by segment "
+          << (anyCrosses ? std::to_string(crossing) : "none");
       EXPECT_TRUE(crossesWindow(host.drawing(), path, {best.x - 0.01, best.y - 0.01},
                                 {best.x + 0.01, best.y + 0.01}));
     }
@@ -152,6 +157,7 @@
 // arc its centre would lie about 1e17 away and its points nowhere near.
 TEST_F(GeomCurveTest, AlmostZeroBulgesAreStraight) {
   for (double bulge : {1e-17, -1e-12, 1e-9}) {
+    SCOPED_TRACE(::testing::Message() << "bulge " << bulge);
     const EntityRecord flat = polylineOf({{0, 0, bulge}, {10, 0}});
     expectPoint(closest(flat, {3, 2}, false), {3, 0, 0});
     expectPoint(closest(flat, {3, 0}, false), {3, 0, 0});
@@ -163,6 +169,7 @@
 // degrees, are the arc from 350 to 10.
 TEST_F(GeomCurveTest, ArcAnglesOutsideOneTurn) {
   for (auto [from, to] : {std::pair{-10.0, 10.0}, std::pair{350.0, 370.0}, std::pair{-370.0, -350.0}}) {
+    SCOPED_TRACE(::testing::Message() << "arc from " << from << " to " << to << " degrees");
     const EntityRecord arc = arcOf({0, 0}, 10, from, to);
     expectPoint(closest(arc, {20, 0}, false), {10, 0, 0});
     expectPoint(closest(arc, {-20, 5}, false), {10 * std::cos(rad(10)), 10 * std::sin(rad(10)), 0});
